When a batch mixes messages that are copied or compressed with events or frames added by reference, the copied ones always go out first, so a client can receive events out of order. A batch should reach the client in the order it was added.

The text overload of add_message() always appends its frame to out_, compressed or not, while payloads added by reference become entries in pieces_. send_batch() then puts out_ into iov_ ahead of every piece, so the order of the calls is lost as soon as a copied message follows a piece. The session source uses both add_frames() and the copying add_message(). Whether one batch really mixes them still has to be checked, but the writer should not depend on its callers avoiding it.

I keep out_ for messages that arrive while pieces_ is empty, so a batch made only of copied messages still leaves as one buffer. Once a piece exists, the copied frame goes into headers_, and a Piece with an empty payload covers it. Copying the referenced payloads into out_ would also fix the order, but it would give up sending them from their own bytes. Pieces already store offsets into headers_, so growth of that string stays harmless.

Take add_frames() with 300 bytes, then add_message() with an uncompressed payload of 100 bytes, whose header is 2 bytes. Today iov_ holds the 102 copied bytes first and the 300 bytes second. With the change, the 300 bytes come first and the 102 second, and the byte count is 402 either way. If another copied message of 50 bytes follows, it extends the same piece to 154 bytes instead of taking another iovec entry, which matters because sendmsg limits how many entries it accepts.

That extension is safe only when the last piece has a header and no payload, because its bytes then end where headers_ ends. An empty add_frames() view has header size 0, so it must not be extended. send_batch() also has to skip empty payloads, or each copied piece would add a useless entry. A test should pin down the received order for copied, referenced and again copied messages, with and without compression, and the sent byte count.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames one client is sent and writes them to its socket. A batch gathers in two
  * forms: whole frames copied or compressed into out_, and pieces_ that point at payloads owned
- * elsewhere; send_batch() turns both into one iovec list. Control frames wait as flags and are
+ * elsewhere, or cover copied frames added after such a payload; send_batch() turns both into one
+ * iovec list, in the order they were added. Control frames wait as flags and are
  * framed only when send_control() runs. Everything that has to wait for the socket ends in
  * write_all(), and all sends share iov_, so one must finish before the next begins.
  */
@@ -35,17 +36,27 @@
   if (deflate_ != nullptr) {
     deflated_.clear();
     deflate_->compress(payload, deflated_);
-    // The header carries the compressed length, so it can only be written after compress().
-    out_.append(header, write_frame_header(header, Opcode::Text, deflated_.size(), true));
-    out_ += deflated_;
+  }
+  // The header carries the compressed length, so it can only be written after compress().
+  const bool compressed = deflate_ != nullptr;
+  const std::string_view body = compressed ? std::string_view(deflated_) : payload;
+  const std::size_t size = write_frame_header(header, Opcode::Text, body.size(), compressed);
+  if (pieces_.empty()) {
+    out_.append(header, size);
+    out_ += body;
     return;
   }
-  out_.append(header, write_frame_header(header, Opcode::Text, payload.size()));
-  out_ += payload;
+  // out_ is sent ahead of every piece, so a message that follows one is copied into headers_ and
+  // sent as a piece without a payload. Copied messages in a row share one such piece.
+  if (pieces_.back().header_size == 0 || !pieces_.back().payload.empty())
+    pieces_.push_back(Piece{headers_.size(), 0, {}});
+  headers_.append(header, size);
+  headers_ += body;
+  pieces_.back().header_size += size + body.size();
 }
 
 void SessionWriter::add_message(const sink::OutboundEvent& event) {
-  // Compressed bytes are not the event's own, so they are copied into out_ by the other overload.
+  // Compressed bytes are not the event's own, so the other overload copies them into the batch.
   if (deflate_ != nullptr) {
     add_message(event.payload());
     return;
@@ -108,12 +119,13 @@
 asio::awaitable<error_code> SessionWriter::send_batch(std::size_t events) {
   std::size_t bytes = out_.size();
   iov_.clear();
-  // out_ goes ahead of every piece, whatever order they were added in.
+  // out_ holds only messages added before the first piece, so it goes first.
   if (!out_.empty()) iov_.push_back({out_.data(), out_.size()});
   for (const Piece& piece : pieces_) {
     if (piece.header_size != 0)
       iov_.push_back({headers_.data() + piece.header_offset, piece.header_size});
-    iov_.push_back({const_cast<char*>(piece.payload.data()), piece.payload.size()});
+    if (!piece.payload.empty())
+      iov_.push_back({const_cast<char*>(piece.payload.data()), piece.payload.size()});
     bytes += piece.header_size + piece.payload.size();
   }
   std::size_t first = 0;
